When the codec accepts a packet but reports the damage only as its frames are fetched, LibavStream counts a skipped block but writes nothing in its place. Everything after it moves earlier, and the output comes up short. Damage reported as the packet is sent already becomes silence of the packet's length, as the AcmConversion description of skipped blocks promises.

Damage found while fetching should become silence too, covering only the part of the packet that was not decoded. The skipped count, its message, the treatment of the short last block and out-of-memory failures should stay as they are.

libavcodec can report a damaged packet at two points: avcodec_send_packet can refuse it, or avcodec_receive_frame can return an error after the packet was accepted. Send handles the first point by calling Refused, which works out the packet's length, counts the skip and appends zeros. Receive handles the second point itself: it increments r.skipped, records firstSkipped if this is the first skip, and goes on pulling. It never touches out, so the damaged audio simply disappears from the timeline.

That contradicts the AcmConversion description, where skipped blocks are "put as silence of their length". It also matters in practice, because the provider reads FramesPerBlock and BlocksStandAlone from the stream and probably relates block positions to frame positions. A missing block then makes every later sample early by that block's length, and the total comes up short of the stated one.

The simplest idea is to call Refused from Receive with the packet's size, but that is wrong when the packet has already given something. One packet may yield a good frame and then an error on its remaining bytes. Padding the full length there would push the later audio late instead of early. What Receive needs is the number of frames the last packet still owes, not its size. I therefore keep that number in the stream as owed_: Send sets it, each frame that Append takes reduces it, and Refused turns whatever is left into silence and clears it.

With that state, both error paths can share Refused. Send computes the expected frames once avcodec_send_packet has returned, by the same rule as now: av_get_audio_frame_duration first, then the codec's frame_size if the first gives nothing positive. That calculation moves into a small helper, PacketFrames. For a packet refused by avcodec_send_packet, nothing has been deducted yet, so Refused writes the same number of zeros as today. Clearing owed_ afterwards also means that a second error from the same packet cannot pad the gap twice, although it still counts as a skip, as it does now.

Take a mono packet whose duration is reported as 1017 frames, accepted by the decoder and then failed by avcodec_receive_frame with an invalid-data error. Today r.skipped becomes 1 and out grows by 0 bytes. With owed_ at 1017, it grows by 1017 · 1 · 2 = 2034 zero bytes and r.skipped is still 1. Now take a stereo packet due 1000 frames that delivers 600 before the error. Today out receives only the 2400 bytes of those 600 frames. Afterwards it also receives 400 · 2 · 2 = 1600 zero bytes, which brings it to the 4000 bytes the packet stands for.

The short last block needs care. While lastPiece_ is set, neither a skip nor silence is wanted, because the missing frames are meant to show against the stated length. Refused already returns early in that case, so routing Receive through it keeps the behaviour. The flag is cleared before the final Drain, however, so an error during draining could otherwise pay out frames left over from the cut block. Send therefore records 0 owed frames for that piece. Reset has to clear the number as well, since frames owed before a seek mean nothing at the new position.

Some things deliberately stay as they are. AVERROR(ENOMEM) and AVERROR(ENOSYS) from avcodec_receive_frame still end the conversion with r.ok false and add no silence. A packet that yields fewer frames than expected without any error is not padded, because no damage was reported and a decoder may have good reason to give nothing. If no duration is known at all, the number owed is 0 and only the skip is counted, which matches what Refused does today.

A test should use a decoder stand-in that accepts a packet and then fails in avcodec_receive_frame, once before any frame and once after a partial frame. It should check the exact length of out, the zeros in the gap, and a skipped count of 1 in each case. It is also worth pinning that the same error on the trailing piece adds neither silence nor a skip, and that a refusal by avcodec_send_packet still produces its full length.

@@ -202,8 +202,8 @@
                 // or a cut block there: when the codec refuses it, it is not counted, as
                 // the frames it should have held show missing against the stated length.
                 if (end && at < size && r.ok) {
-                    // While lastPiece_ is set, Refused adds no silence and Receive counts no
-                    // skipped block for this trailing piece.
+                    // While lastPiece_ is set, Refused adds no silence and counts no skipped
+                    // block for this trailing piece.
                     lastPiece_ = true;
                     Send(source + at, size - at, r, out);
                     lastPiece_ = false;
@@ -239,6 +239,8 @@
     void Reset() override {
         const FfmpegApi& api = Ffmpeg();
         FfCallVoid(api.avcodec, api.avcodec.avcodec_flush_buffers, codec_);
+        // What a packet before the seek still owed has no place after it.
+        owed_ = 0;
         if (parser_) {
             FfCallVoid(api.avcodec, api.avcodec.av_parser_close, parser_);
             parser_ = nullptr;
@@ -314,25 +316,35 @@
             r.error = kDamageCodecFailed.Format({FfErrorText(sent)});
             return;
         }
+        // A short last piece owes nothing: what it lacks is to show as missing.
+        owed_ = lastPiece_ ? 0 : PacketFrames(size);
         if (sent < 0) {
-            Refused(data, size, sent, r, out);
+            Refused(sent, r, out);
             return;
         }
         Receive(r, out);
     }
 
-    // A packet the codec refused: its length in silence keeps the rest in place.
-    void Refused(const uint8_t*, size_t size, int error, AcmConversion& r, std::vector<uint8_t>& out) {
+    // The frames a packet of this size should decode to; 0 when that is not known.
+    int PacketFrames(size_t size) const {
+        const FfmpegApi& api = Ffmpeg();
+        const int frames =
+            FfCall(api.avcodec, api.avcodec.av_get_audio_frame_duration, 0, codec_, static_cast<int>(size));
+        return frames > 0 ? frames : std::max(codec_->frame_size, 0);
+    }
+
+    // A packet the codec refused, whole or after some of its frames: silence for the frames it
+    // still owes keeps the rest in place.
+    void Refused(int error, AcmConversion& r, std::vector<uint8_t>& out) {
         if (lastPiece_) return;
-        const FfmpegApi& api = Ffmpeg();
-        int frames = FfCall(api.avcodec, api.avcodec.av_get_audio_frame_duration, 0, codec_, static_cast<int>(size));
-        if (frames <= 0) frames = std::max(codec_->frame_size, 0);
         if (r.skipped++ == 0) r.firstSkipped = kDamageUndecodableBlock.Format({FfErrorText(error)});
-        out.resize(out.size() + static_cast<size_t>(frames) * format_.channels * 2, 0);
+        out.resize(out.size() + static_cast<size_t>(owed_) * format_.channels * 2, 0);
+        // A further error of the same packet must not fill the gap again.
+        owed_ = 0;
     }
 
     // Pulls frames until the decoder needs input or is finished. A hard error clears r.ok, which
-    // ends the loop. Other errors count as a skipped block and pulling continues.
+    // ends the loop. Other errors go to Refused and pulling continues.
     void Receive(AcmConversion& r, std::vector<uint8_t>& out) {
         const FfmpegApi& api = Ffmpeg();
         while (r.ok) {
@@ -342,8 +354,8 @@
                 if (got == AVERROR(ENOMEM) || got == AVERROR(ENOSYS)) {
                     r.ok = false;
                     r.error = kDamageCodecFailed.Format({FfErrorText(got)});
-                } else if (!lastPiece_ && r.skipped++ == 0) {
-                    r.firstSkipped = kDamageUndecodableBlock.Format({FfErrorText(got)});
+                } else {
+                    Refused(got, r, out);
                 }
                 continue;
             }
@@ -367,6 +379,7 @@
         // An empty frame adds nothing. A change in channel count or rate is a hard error because
         // the output has one fixed layout.
         if (n <= 0) return;
+        owed_ -= std::min(owed_, n);
         if (frame_->ch_layout.nb_channels != channels || frame_->sample_rate != static_cast<int>(format_.rate)) {
             r.ok = false;
             r.error = kDamageFormatChangeUnplaced.Load();
@@ -417,6 +430,8 @@
     // For the parsed kind this stays 0.
     int64_t framesPerBlock_ = 0;
     bool lastPiece_ = false;
+    // Frames the packet sent last should still give; never negative.
+    int owed_ = 0;
     // Reused for every packet so that each send does not allocate.
     std::vector<uint8_t> padded_;
 };
